The screenshot tour pictures the module view next to the configuration page only. The program also shows that view while the logic page is open, so a layout fault there goes unnoticed in the pictures. Please have the tour also picture the module view next to the logic page, for both the small and the full device. The existing pictures should keep their names and content.

The tour takes two module view pictures, `module-view-3` for a device with pins {16, 8, 8} and `module-view-32` for one with 32 modules. `ShootModuleView` takes a page as a parameter, but both calls pass `ui::TBasisNSWForm::Page::Config`. The program window shows the module view on the configuration page and on the logic page, so one of the two places where the user meets the view is never pictured. The camera work is already there; what is missing is calls that ask for the other page.

I add a small helper, `ShootModuleViews`, that calls `ShootModuleView` twice for one document: once for the configuration page with the module the caller names, and once for the logic page. `TourWizards` then calls the helper once per device, so the two devices cannot drift apart in which pages they cover. Writing out two more calls in `TourWizards` would also work, but it would repeat the path, the page and the name suffix for each device. Taking both pictures within one opening of the document is tempting too. However, module 2 would then still be picked when the logic page is requested, and whether that page is offered probably depends on the selected module.

That is also why the logic picture picks module 0 instead of reusing the caller's module. In a new multi-module document, up to eight of a module's first pins are its outputs, and only module 0's remaining pins become logic inputs. Both devices give module 0 sixteen pins, so it has logic inputs in both cases. Module 2 of the small device has 8 pins, all of them outputs, and would be a poor subject for a logic page. A constant, `kBaseModule`, names this choice.

For the small device, the present code calls `ShootModuleView` once, with `Config`, module 2 and the name `module-view-3`. With the helper, that same call comes first and is followed by one with `Logic`, module 0 and `module-view-3-logic`. For the full device, `module-view-32` is still taken with module 17, and `module-view-32-logic` joins it with module 0. The document is written once per device and opened twice. `ShootModuleView` ends with `tour.CloseAll()`, which drops the tour's documents unsaved, so the second opening starts from the file as it was written.

A test of the tour should find all four names in the output folder and no additional failures. Somebody should also look at the two logic pictures once, because the helper does not verify that the logic page really came up: if its action were disabled, the picture would probably show another page without being counted as a failure. Anything that compares the folder against a fixed list of pictures needs the two new names; I still have to check whether such a list exists. The comment that introduces the tour's pictures has to mention both pages as well.

@@ -24,7 +24,7 @@
 #include <vector>
 
 // The configuration wizards at their first, a middle and their last step, and the module view of
-// a small and of a full device.
+// a small and of a full device, each beside the configuration page and beside the logic page.
 namespace kamdex::app {
 
 namespace {
@@ -98,6 +98,18 @@
     tour.CloseAll();
 }
 
+// The base unit: in a new document the only module with logic inputs.
+constexpr int kBaseModule = 0;
+
+// The module view on both pages that show it: beside the configuration page with `module` picked
+// (picture `name`) and beside the logic page with the base unit picked (`name`-logic). The
+// document is opened afresh for each, so that the first pick does not bear on the second picture.
+void ShootModuleViews(TTour& tour, const std::string& path, int module, const std::string& name)
+{
+    ShootModuleView(tour, path, ui::TBasisNSWForm::Page::Config, module, name.c_str());
+    ShootModuleView(tour, path, ui::TBasisNSWForm::Page::Logic, kBaseModule, (name + "-logic").c_str());
+}
+
 } // namespace
 
 void TourWizards(TTour& tour)
@@ -123,12 +135,10 @@
         ShootWizard(tour, "wizard-q200", 12, [&] { ui::TQ200CfgDlg(&tour.Window()).Run(dynamic_cast<TQarn2000Filter&>(*f)); });
     }
 
-    ShootModuleView(tour, ModuleDocument(tour, "Module3.KDX", {16, 8, 8}), ui::TBasisNSWForm::Page::Config, 2,
-                    "module-view-3");
+    ShootModuleViews(tour, ModuleDocument(tour, "Module3.KDX", {16, 8, 8}), 2, "module-view-3");
     std::vector<int> full(32, 7);
     full[0] = 16;
-    ShootModuleView(tour, ModuleDocument(tour, "Module32.KDX", full), ui::TBasisNSWForm::Page::Config, 17,
-                    "module-view-32");
+    ShootModuleViews(tour, ModuleDocument(tour, "Module32.KDX", full), 17, "module-view-32");
 }
 
 } // namespace kamdex::app
